A USB device that refuses the 100-block probe read ends up moving one block per transfer, even if it could handle 64 or 32 at once. That makes such drives, and devices holding fewer than 100 blocks, needlessly slow. When the 100-block read fails, settle on a reasonable intermediate transfer size that the device reads successfully. Keep one block as the last resort, and keep 100 where it stands today.

The probe is all or nothing at its last step. If `TryHundredBlockRead` fails with `allocated` set, `fTransferBlocks` becomes 1, and no size between 1 and 100 is considered. A failed 100-block read only shows that 100 is too many, yet the present code treats it as proof that the device can take just a single block. A bridge that accepts 64 blocks per command is therefore handled like one that accepts one.

I want to keep the 100-block read as the first attempt and add a descending search behind it, over 64, 32, 16, 8, 4 and 2 blocks. The first size that reads in full from block 0 wins. A binary search between 1 and 100 would land closer to the true limit, but it needs more state and gives odd sizes for little gain. Halving costs at most six extra reads, and only on a device that has already failed the large one. `TryHundredBlockRead` is fixed at 100 blocks, so the smaller attempts go through `ReadBlocks` with a buffer of their own. One buffer of 64 blocks, which is 32768 bytes for 512-byte blocks, serves all the sizes.

Two examples show the difference. A device with plenty of blocks that refuses anything above 64 blocks gets `fTransferBlocks` 1 today; with the search, the 64-block read succeeds and the value is 64. A device with a `fBlockCount` of 40 probably fails the 100-block read because that read runs past its end, so it also gets 1 today. With the search, 64 is skipped because it exceeds 40, the 32-block read is tried, and the result is 32 if that read succeeds.

Some cases need care. A short memory condition during the 100-block attempt must not count against the device, so the method returns early and 100 stands, exactly as the existing comment promises. If the smaller buffer cannot be allocated, the device has already refused 100, so 1 is the safe answer. I compare the `done` count with the requested size as well as checking the error, so that a short read reported as success does not qualify. `ReadBlocks` may consult `fTransferBlocks` when it splits a request, which I still have to check; setting the field to the candidate before each read makes the attempt meaningful either way. The final value comes from a separate local variable, so a refused candidate never remains in the field.

A test should pin down a device that refuses 100 blocks but accepts 64, one that accepts only single blocks and still ends at 1, and one with 40 blocks that ends at 32. It should also check that a failed buffer allocation in the 100-block attempt leaves 100. `GetTransferBlocks` exposes the result, so these need no new access to the class. Any existing test that expects 1 for a device with some intermediate limit would need a look, since that is the outcome that changes on purpose.

@@ -12,6 +12,10 @@
 #include "devices/bus/BusDeviceNames.h"
 #include "devices/bus/ZUSBDeviceIterator.h"
 #include "platform/toolbox/MemoryManager.h"
+
+// The transfer sizes, in blocks, tried on a device that refused 100 blocks. Largest first: the
+// probe takes the first one that works and sizes its buffer by the first entry.
+constexpr SInt32 kReducedTransferBlocks[] = {64, 32, 16, 8, 4, 2};
 
 ZUSBBasicDevice::ZUSBBasicDevice(UInt32 idWord, io_object_t object) : fNumber(SInt16(idWord)) {
   fDeviceKind = kBlockedDeviceKindUSB;
@@ -57,7 +61,27 @@
   bool allocated = false;
   // Only a failure with the buffer allocated counts against the device; if memory was short, 100
   // stands.
-  if (TryHundredBlockRead(&allocated) != noErr && allocated) fTransferBlocks = 1;
+  if (TryHundredBlockRead(&allocated) == noErr || !allocated) return;
+  // The device refused 100 blocks, so without a buffer for the smaller sizes only one is safe.
+  fTransferBlocks = 1;
+  Ptr buffer = NewPtr(Size(kReducedTransferBlocks[0]) * fBlockSize);
+  if (buffer == nullptr) return;
+  SInt32 accepted = 1;
+  for (SInt32 blocks : kReducedTransferBlocks) {
+    // A read past the end of a small device would say nothing about its transfer limit.
+    if (UInt64(blocks) > fBlockCount) continue;
+    // In force during the read, so that the read is tried at the size being judged.
+    fTransferBlocks = blocks;
+    UInt32 done = 0;
+    OSErr readErr = ReadBlocks(buffer, 0, UInt32(blocks), &done);
+    if (readErr == noErr && done == UInt32(blocks)) {
+      accepted = blocks;
+      break;
+    }
+  }
+  DisposePtr(buffer);
+  // Still 1 when every smaller size was skipped or refused.
+  fTransferBlocks = accepted;
 }
 
 OSErr ZUSBBasicDevice::Clone(ZBlockedDevice** outDevice) {
